Start-up handles its text the C way. The host type goes through a fixed 1024-byte buffer that is searched for a line end by pointer, the logo is copied through a similar buffer, and switches are compared with strcmp results tested against zero. This is awkward to read, and a first line of config.txt longer than 1023 characters is cut and reported as an error even though it is well formed. Start-up should use standard C++ strings and file streams for this text, and accept a host type of any length. Messages, exit statuses and accepted arguments must otherwise stay as they are.

The start-up code mixes two styles. Paths are already built with std::string, as in sarnDir + "/config.txt" and logoPath, and hostType is itself a std::string. Between those points, however, the code drops to FILE pointers, char arrays, strchr and strcmp. A reader has to follow buffer sizes and null pointers to see what are really two simple jobs: read one line, and copy one file.

readHostType is the hardest part to read. It keeps gotLine for whether anything was read, and lineEnd for where the newline is. Because lineEnd is null in two different situations, it is tested twice, once for the error text and once before the newline is overwritten with a terminator. With std::getline the newline is never stored, so that overwriting goes away. What remains is two plain facts: whether a line was read, and whether it had a line end.

The buffer also causes a real defect. fgets stores at most 1023 characters in line, so a longer first line arrives without its newline even when the file has one. Take a first line of 1500 characters ending in a newline: today strchr finds nothing, "Error while reading config.txt" goes to standard error, and hostType receives only the first 1023 characters. With std::getline the same file gives all 1500 characters and no message. Such a host type is unlikely, but hostType is a component of qxBinDir, so a cut would lead to a wrong directory.

The ordinary cases have to come out as before. For a file holding "linux" without a newline, the present code prints the error text, continues, and sets hostType to "linux". std::getline succeeds on that file but sets eofbit, because it reached the end of the file before any delimiter. I therefore treat a line end as present only when the read succeeded and config.eof() is false, which gives the same message and the same value. For "linux" followed by a newline, eof() is still false after the read, so nothing is reported.

An empty file makes std::getline fail, so both conditions are false: the error text is printed, followed by the newline, and the program exits with status 1 as now. I test gotLine as well as eof() because a failed read need not set eofbit; a read error may set badbit alone. A file that holds only a newline still gives an empty hostType without a message. A file that cannot be opened still leads to "Can't find config.txt" and exit status 0, odd as that status is, since changing it is a separate question.

For the logo, the obvious loop would print each line followed by a newline, but that would add a newline to a file whose last line lacks one. The present fgets and fputs loop copies such a file exactly. I keep that by appending the newline only when logo.eof() is false. A logo holding "AB", a newline and "CD" then prints exactly those five characters before the two closing newlines, just as it does today.

I considered sending logo.rdbuf() to std::cout in one statement. It is shorter, but it brings a second output interface into code that prints through stdio, and inserting an empty file that way sets failbit on std::cout. Reading with std::getline and writing with fputs keeps the output on stdout, which is deliberately unbuffered here, and both readers then use the same idiom. The streams also close themselves when they go out of scope, so the explicit fclose calls are not needed.

The argument checks follow the same idea. applyModeSwitch takes a const std::string reference and compares with ==, so each branch names its switch directly; only the "Wrong argument" message needs c_str() for printf. For "-cont" the same conf_set calls run, and an unknown word such as "-foo" still prints the message with the usage text and exits with status 1. The --version check in morvelMain reads the same way, and argc == 2 is still tested first, so argv[1] is only converted when it exists.

In handleArguments I compare through std::string but still pass arguments[0] or arguments[1] itself to qxLoad. That function takes a char pointer that is not const, and it probably may write into the text, so handing it the caller's own array is the safe choice. Once the last strcmp and strchr are gone, <cstring> gives way to <fstream> and <string>.

One further difference concerns malformed input: a NUL byte inside the first line of config.txt currently ends the host type there and triggers the error text, whereas std::getline keeps the byte and the rest of the line. I accept that for a plain text file. Tests should pin down config.txt when it is missing, empty, unterminated, terminated and longer than 1023 characters, checking both standard error and the exit status. They should also cover a logo with and without a final newline, each mode switch, an unknown switch, and "new" in both argument positions.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "common/session.h"
 #include "continuous/values.h"
@@ -17,16 +18,16 @@
 // Reads the host type from the first line of config.txt; exits when the
 // file is missing or empty.
 void readHostType() {
-  FILE *config = std::fopen((sarnDir + "/config.txt").c_str(), "r");
-  if (config == nullptr) {
+  std::ifstream config(sarnDir + "/config.txt");
+  if (!config) {
     std::fprintf(stderr, "Can't find config.txt\n");
     std::exit(0);
   }
-  char line[1024];
-  bool gotLine = std::fgets(line, sizeof line, config) != nullptr;
-  std::fclose(config);
-  char *lineEnd = gotLine ? std::strchr(line, '\n') : nullptr;
-  if (lineEnd == nullptr)
+  std::string line;
+  bool gotLine = static_cast<bool>(std::getline(config, line));
+  // Reaching the end of the file means that the line end is missing.
+  bool gotLineEnd = gotLine && !config.eof();
+  if (!gotLineEnd)
     std::fprintf(stderr, "Error while reading config.txt");
   // Without any host type the installation cannot be used.
   if (!gotLine) {
@@ -34,42 +35,43 @@
     std::exit(1);
   }
   // A first line without line end is taken whole as the host type.
-  if (lineEnd != nullptr)
-    *lineEnd = '\0';
   hostType = line;
 }
 
 void printLogo() {
   std::string logoPath = sarnDir + "/morvel.art";
   std::printf("%s\n", logoPath.c_str());
-  FILE *logo = std::fopen(logoPath.c_str(), "r");
-  if (logo == nullptr) {
+  std::ifstream logo(logoPath);
+  if (!logo) {
     std::printf("Failed opening the logo\n");
     std::exit(1);
   }
-  char piece[1024];
-  while (std::fgets(piece, sizeof piece, logo) != nullptr)
-    std::fputs(piece, stdout);
+  std::string line;
+  while (std::getline(logo, line)) {
+    // A last line without line end is printed without one.
+    if (!logo.eof())
+      line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
   std::printf("\n\n");
-  std::fclose(logo);
 }
 
 // Applies a mode switch; exits on an unknown one.
-void applyModeSwitch(const char *modeSwitch) {
-  if (std::strcmp(modeSwitch, "-hyb") == 0) {
+void applyModeSwitch(const std::string &modeSwitch) {
+  if (modeSwitch == "-hyb") {
     std::printf("Hybrid mode activated\n");
-  } else if (std::strcmp(modeSwitch, "-cont") == 0) {
+  } else if (modeSwitch == "-cont") {
     conf_set("hybrid", 0);
     conf_set("discrete", 0);
     conf_set("continuous", 1);
     std::printf("Continuous mode only\n");
-  } else if (std::strcmp(modeSwitch, "-disc") == 0) {
+  } else if (modeSwitch == "-disc") {
     conf_set("hybrid", 0);
     conf_set("discrete", 1);
     conf_set("continuous", 0);
     std::printf("Discrete mode only\n");
   } else {
-    std::printf("Wrong argument: %s\n%s\n", modeSwitch, usage);
+    std::printf("Wrong argument: %s\n%s\n", modeSwitch.c_str(), usage);
     std::exit(1);
   }
 }
@@ -78,15 +80,16 @@
   if (count == 0) {
     printLogo();
   } else if (count == 1) {
-    if (std::strcmp(arguments[0], "-h") == 0 || std::strcmp(arguments[0], "--help") == 0) {
+    const std::string argument = arguments[0];
+    if (argument == "-h" || argument == "--help") {
       std::printf("%s\n", usage);
       std::exit(0);
     }
-    if (std::strcmp(arguments[0], "new") != 0)
+    if (argument != "new")
       qxLoad(arguments[0]);
   } else if (count == 2) {
     applyModeSwitch(arguments[0]);
-    if (std::strcmp(arguments[1], "new") != 0)
+    if (std::string(arguments[1]) != "new")
       qxLoad(arguments[1]);
   }
 }
@@ -97,7 +100,7 @@
   // Everything printed is written at once, so that standard output and
   // standard error, piped together, keep the order in which they were written.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (argc == 2 && std::string(argv[1]) == "--version") {
     std::printf("morvel %s\n", MORVEL_VERSION);
     return 0;
   }
